When the mix runs ahead of the sound device, device playback recovers badly. Once half a second is queued, it drops just enough blocks to get back under that limit, so sound can stay almost half a second late from then on and keeps losing single blocks, each cut being an audible jump.

Device playback should instead catch up in one go, skipping sound until the delay is short again, about a tenth of a second, and then resume without a click. The half-second limit stays, and playback that never reaches it should sound as it does today.

The sound device is fed through SDL's audio queue. Each WriteMix call on DeviceOutput asks SDL_GetQueuedAudioSize how much is waiting, and if that is more than half a second of sound it returns without queueing the block. At 48000 Hz, with 8 bytes per frame, the limit is 192000 bytes. Otherwise the samples are copied into buf_, made finite, clamped to -1..1 and handed to SDL_QueueAudio.

That single comparison is both the trigger for dropping and the condition for accepting again, and this is the cause of the trouble. Dropping stops as soon as the queue is at or under the limit, so the queue is never brought much below it. If frames are then produced at the rate the device plays them, nothing drains the rest, and the player hears everything close to half a second late. If frames are produced slightly faster, the queue climbs back over the limit and loses another block.

Take blocks of 800 frames, which are 6400 bytes, and treat the device as draining 6400 bytes between calls. Suppose a call finds 192800 bytes queued. That is above 192000, so the block is dropped. The next call finds 186400, accepts its block, and the queue is back at 192800. The delay has not really changed, and at this pace every later call finds 186400 again, so nothing brings it down.

The fix I prefer is a second, lower level. Passing the half-second limit starts a skip, and the skip ends only when the queue is down to a tenth of a second, which is 38400 bytes at 48000 Hz. In the same example the calls find 192800, 186400 and so on. The 25 calls down to 39200 are dropped, and the one that finds 32800 is accepted. That is one gap of about 0.4 seconds of sound, after which the delay is short and there is plenty of room before the limit is met again.

Simply lowering the existing limit would shorten the delay, but it would keep the pattern of single lost blocks and would make dropping start earlier, after a much smaller hiccup. Calling SDL_ClearQueuedAudio would catch up at once, but it throws away sound that is already in order and leaves the device with only the newest block, so the next late frame would run it dry. Letting the queue play down to the lower level keeps what was promised to the device and leaves a small reserve.

A longer skip makes the join more noticeable, so the join needs care as well. Today the first sample after a dropped block follows directly on the last sample queued before it, and those two have no relation to each other. If the last queued left sample is 0.5 and the new block begins at -0.5, the waveform jumps by 1.0 in one step, which is heard as a click.

I cannot change what is already in the queue, but I can remember the last frame I put there. After a skip, the output starts from that frame and moves linearly to the new mix over 1/200 of a second, which is 240 frames at 48000 Hz. With the same values and a new signal that holds at -0.5, the first frame is 0.5, frame 120 is 0 and frame 240 is -0.5, so each step is about 0.004 instead of 1.0. This needs only four remembered floats and no copy of the skipped blocks, whereas a true crossfade would need sound from beyond the cut.

The ramp cannot assume that it fits in one block. At a very high frame rate a block may hold fewer than 240 frames, so the number of ramp frames still to go has to survive from one WriteMix call to the next. The starting frame has to be kept separately from the last queued frame for the same reason, because the latter moves on with every block. If another skip begins in the middle of a ramp, the next resume takes the newest last frame and starts the ramp afresh.

There is also the case where frames are so slow that the queue empties before a call gets to resume. The device has then most likely been playing silence, so starting from the old frame would create a jump of its own. When the resuming call finds 0 bytes queued, the ramp starts from zero instead. I deliberately leave other blocks that arrive on an empty queue alone, since they are not part of a skip, and playback that never reaches the limit should get the same samples as today.

A call with zero frames needs attention because remembering the last frame reads the end of buf_, which would be empty. Returning at the top is enough: such a call has nothing to queue, and it should not end a skip either. One very large block, say after a long stall, is still queued whole when it arrives under the limit. The skip that follows it is longer than today's, since it runs down to the lower level, and that is the intended behaviour.

The levels depend only on the rate, so I compute them once in the constructor and name the fractions as constants. The device is opened with 1024 samples, which is 8192 bytes of queue, so the resume level of 38400 bytes covers several device buffers and resuming does not start on the edge of running dry. That relation deserves a comment where the buffer size is chosen, because raising it carelessly would undo the reserve. The comment above WriteMix that explains the limit has to cover both levels.

Testing is limited by the fact that AudioOutput offers no view of the queue. With SDL's dummy driver, a test can push well over half a second of blocks back to back, mix in empty blocks and blocks shorter than 240 frames, and check that nothing breaks and that MixRate stays the same. The exact resume point and the ramp values would need a look at the queue from outside, so I would check those by ear and by working through the arithmetic above.

@@ -2,7 +2,9 @@
  * Delivers the stereo float mix in two ways: as a 16-bit WAV file, or through SDL's audio queue to
  * a sound device. The rate each output reports decides how many frames it is handed, and each
  * WriteMix clamps samples to -1..1 and turns non-finite ones into silence. The WAV side appends a
- * block and then rewrites its header, so the sizes follow the data.
+ * block and then rewrites its header, so the sizes follow the data. The device side keeps the delay
+ * short: a queue that has run too far ahead is played down in one skip, and the sound comes back
+ * through a short ramp instead of a click.
  */
 #include "engine/audio/AudioOutputs.h"
 
@@ -25,6 +27,16 @@
 }
 // RIFF sizes are 32-bit: the data chunk stops growing just below 4 GiB.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// One frame in the device queue: two floats.
+constexpr Uint32 kQueuedFrameBytes = 2 * sizeof(float);
+// Queue levels of the device, as divisors of one second. Going above the first starts a skip, which
+// lasts until the queue is down to the second. The distance between them is what keeps a queue near
+// the limit from losing single blocks again and again.
+constexpr Uint32 kSkipAboveDivisor = 2;
+constexpr Uint32 kResumeAtDivisor = 10;
+// Length of the ramp that joins the sound before and after a skip: 1/200 s, 240 frames at 48000 Hz.
+constexpr int kRampDivisor = 200;
 
 }  // namespace
 
@@ -105,26 +117,65 @@
 
 class DeviceOutput : public AudioOutput {
 public:
-    DeviceOutput(SDL_AudioDeviceID dev, int rate) : dev_(dev), rate_(rate) {}
+    DeviceOutput(SDL_AudioDeviceID dev, int rate)
+        : dev_(dev),
+          rate_(rate),
+          skipAbove_(static_cast<Uint32>(rate) * kQueuedFrameBytes / kSkipAboveDivisor),
+          resumeAt_(static_cast<Uint32>(rate) * kQueuedFrameBytes / kResumeAtDivisor),
+          rampFrames_(rate / kRampDivisor) {}
     ~DeviceOutput() override {
         SDL_CloseAudioDevice(dev_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     int MixRate() const override { return rate_; }
-    // A queued frame is 8 bytes (two floats), so at 48000 Hz the limit is 48000 * 8 / 2 = 192000
-    // bytes.
+    // A queued frame is 8 bytes (two floats), so at 48000 Hz a skip starts above 48000 * 8 / 2 =
+    // 192000 bytes and ends at 48000 * 8 / 10 = 38400 bytes or less.
     void WriteMix(const float* stereo, std::size_t frames) override {
-        // More than half a second queued means the frames run ahead of the device: drop this
-        // block rather than let the delay grow.
-        if (SDL_GetQueuedAudioSize(dev_) > static_cast<Uint32>(rate_) * 8 / 2) return;
+        if (frames == 0) return;
+        const Uint32 queued = SDL_GetQueuedAudioSize(dev_);
+        // More than half a second queued means the frames run ahead of the device: drop blocks
+        // until the delay is short again, rather than let it stay near the limit.
+        if (queued > skipAbove_) skipping_ = true;
+        if (skipping_) {
+            if (queued > resumeAt_) return;
+            skipping_ = false;
+            StartRamp(queued);
+        }
         buf_.assign(stereo, stereo + frames * 2);
         for (float& v : buf_) v = std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f;
+        ApplyRamp();
+        last_[0] = buf_[buf_.size() - 2];
+        last_[1] = buf_[buf_.size() - 1];
         SDL_QueueAudio(dev_, buf_.data(), static_cast<Uint32>(buf_.size() * sizeof(float)));
     }
 
 private:
+    // The next block follows the last queued frame, so the ramp starts there. With the queue run
+    // dry the device plays silence, and the ramp starts from that.
+    void StartRamp(Uint32 queued) {
+        for (std::size_t c = 0; c < 2; ++c) from_[c] = queued > 0 ? last_[c] : 0.f;
+        rampLeft_ = rampFrames_;
+    }
+    // Moves from from_ to the samples in buf_. A block shorter than the ramp leaves the rest of it
+    // to the next one.
+    void ApplyRamp() {
+        for (std::size_t i = 0; i < buf_.size() && rampLeft_ > 0; i += 2, --rampLeft_) {
+            const float old = static_cast<float>(rampLeft_) / static_cast<float>(rampFrames_);
+            for (std::size_t c = 0; c < 2; ++c) {
+                buf_[i + c] = from_[c] * old + buf_[i + c] * (1.f - old);
+            }
+        }
+    }
+
     SDL_AudioDeviceID dev_;
     int rate_;
+    Uint32 skipAbove_;  // bytes
+    Uint32 resumeAt_;   // bytes
+    int rampFrames_;
+    int rampLeft_ = 0;  // frames of the ramp still to come, 0 outside one
+    bool skipping_ = false;
+    float last_[2] = {0.f, 0.f};  // the last frame queued
+    float from_[2] = {0.f, 0.f};  // where the current ramp starts
     std::vector<float> buf_;
 };
 
@@ -139,6 +190,8 @@
     want.freq = kDefaultMixRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
+    // 8192 bytes of queue, well under the 38400 where a skip ends, so that playback does not
+    // resume on the edge of running dry.
     want.samples = 1024;
     SDL_AudioSpec have{};
     // With no format changes allowed, SDL converts for the hardware itself, so blocks can stay
